When a test on the private X desktop fails, the report often leaves out the decisive fact. A program that crashed silently is missing from it, a dead X server or window manager is never mentioned, and nothing tells which windows were open. The report should say how every launched program stands, mention the server and the window manager once they have ended, and describe the managed windows by title, place and whether active or hidden. Errors from starting the server, window manager or session bus should also tell whether that process had ended, and an openbox that exits should end the wait promptly.

The text that diagnostics() returns is what a reader has after a failed test, and today it holds a screenshot path and whatever the programs printed. The loop over m_processes only adds something if printed is not empty. A program that dies without a word therefore leaves no trace, and the reader cannot tell it from a program that is healthy and quiet. The same loop skips m_server and m_windowManager unconditionally, so even a dead X server goes unmentioned.

The second gap concerns windows. waitForWindow() wants exactly one visible window with the given title and gives 0 otherwise, and tests such as the quiz file test depend on that. When the result is 0, the cause may be a slightly different title, two windows with the same title, or a window that is minimized. A screenshot shows some of this, but not a minimized window, and two windows in the same place look like one.

The errors set during startup have a similar weakness. The Xvfb, openbox and dbus-daemon messages quote standard error, but they do not say whether the process had exited or was merely slow. If standard error is empty, the message ends at the colon and the reader knows only that something did not happen. Those two cases call for different remedies, so the message should separate them.

The openbox wait has a real fault behind its message. A QProcess learns of its child's end and reads its output only when an event loop runs or when a waitFor function is called on that same object. QThread::msleep(50) does neither, so m_windowManager->state() most likely stays at Running after openbox has exited. The early break then does not happen, and readAllStandardError() has probably nothing buffered to return.

I replace that sleep with m_windowManager->waitForFinished(50), placed before the state check. It pauses for up to 50 ms as the sleep does, but it returns as soon as openbox ends, and it takes in the exit and the output on the way. I keep the check on state() instead of relying on the return value, because waitForFinished() also returns false for a process that is already known to have ended. With nothing left to call, the QThread include goes.

For the wording I want one helper that all the messages share, processState(). It returns a phrase that follows a program's name: "is still running", "was stopped by the session", "was ended by a signal" or "exited with code" and the number. It begins with waitForFinished(0), which does not block but notices an end that no event loop has passed on yet. Without that call, the report could claim that a program is running when it has just crashed.

I do not print a signal number. QProcess documents exitCode() as meaningful only for a normal exit, so a number shown for CrashExit would rest on an implementation detail. The phrase "was ended by a signal" is enough to send the reader to the program's output, which stands right below it in the report.

Processes that the session itself stops need care. stop() calls terminate(), and a program that does not handle SIGTERM then ends with CrashExit, exactly like one that crashed. startPanel() starts a panel and probably stops one that had no effect, and such a panel must not look like a crash. So stop() marks the process before terminating it, and processState() checks the mark before the exit status. A process already known to have ended returns from stop() earlier, stays unmarked, and keeps its true ending.

The mark is a dynamic property on the QProcess. The alternative is a set of stopped processes as a member of XSession, which would mean changing the class declaration for a detail that only these reports use. The property lives and dies with the object it describes. It needs QVariant, so I include that header explicitly.

For the windows I ask the window manager through _NET_CLIENT_LIST on the root window instead of searching by title. A search needs to know the title in advance, while the point here is to show titles the test did not expect. xprop prints the ids in hexadecimal, and windowIds() collects them. For "window id # 0x1400003, 0x1600007" it gives 20971523 and 23068679, which in decimal are the form the other tools are handed.

Each window then gets one line with its title in quotes, its id, its client area, and ", active" or ", hidden" where that applies. Hidden comes from _NET_WM_STATE_HIDDEN, which the window manager sets on minimized windows. From the title I remove only the newline that xdotool adds, because a trailing space is precisely the sort of difference that defeats an exact match. All values go into a single arg() call, so a title containing "%2" cannot disturb the others.

Some cases need a defined result. A window can close between reading the list and describing it; clientArea() is then empty and the window is left out. If xprop fails, for example because the server is gone, the report says that the windows could not be listed. If it succeeds without ids, the report says that no window was open. In neither case is the active window asked for, so a dead display does not cost a series of further tool calls.

Take a program called quiz that exits with code 3 and prints nothing. Today printed is empty and the report contains no line about it; afterwards it contains "quiz exited with code 3". If quiz also prints something, the existing "printed:" section follows unchanged. Likewise, an Xvfb that exits with code 1 before giving a number now yields "Xvfb gave no display number and exited with code 1:" followed by its standard error, where today the exit is not mentioned.

The server and the window manager are reported only once they have ended, since a line saying that they run would be noise in every report. A test should launch a program that exits silently with a nonzero code and look for that code in the report, and another should open two windows with one title and expect two window lines. A panel that the session stopped should be reported as stopped, not as ended by a signal. Callers that pass error() or diagnostics() to QVERIFY2 need no change, because both still return a plain QString.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -38,6 +38,36 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+// Set on a process that stop() ends, so that its end is not taken for a crash.
+constexpr char stoppedProperty[] = "stoppedBySession";
+
+// How a process stands, in words that follow its name: "exited with code 3".
+QString processState(QProcess &process)
+{
+    // Without an event loop running, a QProcess learns of its program's end and output only when
+    // it is waited for. This does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The signal that stop() sends ends most programs as a crash does, so this is asked first.
+    if (process.property(stoppedProperty).toBool())
+        return QStringLiteral("was stopped by the session");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The ids in what xprop prints for a list of windows: "window id # 0x1400003, 0x1600007".
+QList<quint64> windowIds(const QString &said)
+{
+    QList<quint64> windows;
+    const QRegularExpression id(QStringLiteral("0x([0-9a-fA-F]+)"));
+    QRegularExpressionMatchIterator matches = id.globalMatch(said);
+    while (matches.hasNext())
+        windows << matches.next().captured(1).toULongLong(nullptr, 16);
+    return windows;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
 {
     if (process->state() == QProcess::NotRunning)
         return;
+    // For diagnostics(), which otherwise could not tell this end from a crash.
+    process->setProperty(stoppedProperty, true);
     process->terminate();
     if (!process->waitForFinished(stopTimeout)) {
         process->kill();
@@ -148,7 +180,10 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number: %1").arg(QString::fromLocal8Bit(m_server->readAllStandardError()));
+        // The state is asked before the output is read, as asking may bring in more of it.
+        const QString state = processState(*m_server);
+        m_error = QStringLiteral("Xvfb gave no display number and %1: %2")
+                      .arg(state, QString::fromLocal8Bit(m_server->readAllStandardError()));
         return false;
     }
     // This must be set before the window manager starts, as startProcess() and runTool() pass it
@@ -176,13 +211,17 @@
             return true;
 #endif
         }
+        // The pause between two looks. Waiting on the process, unlike sleeping, also notices its
+        // end and takes in what it printed.
+        m_windowManager->waitForFinished(50);
         // An openbox that has exited will not announce itself, so there is no point in waiting for
         // the deadline.
         if (m_windowManager->state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("openbox did not come up: %1").arg(QString::fromLocal8Bit(m_windowManager->readAllStandardError()));
+    }
+    const QString state = processState(*m_windowManager);
+    m_error = QStringLiteral("openbox did not come up and %1: %2")
+                  .arg(state, QString::fromLocal8Bit(m_windowManager->readAllStandardError()));
     return false;
 }
 
@@ -252,7 +291,9 @@
     }
     m_bus = QString::fromUtf8(address.trimmed());
     if (m_bus.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(bus->readAllStandardError()));
+        const QString state = processState(*bus);
+        m_error = QStringLiteral("dbus-daemon gave no address and %1: %2")
+                      .arg(state, QString::fromLocal8Bit(bus->readAllStandardError()));
         return false;
     }
     return true;
@@ -478,13 +519,48 @@
         if (screen.save(file))
             report += QStringLiteral("screen at the end: %1\n").arg(file);
     }
-    // Programs that have already ended are still listed, so the last words of a crashed one are
-    // reported too.
+    // Hidden windows are listed too. A vain wait for a title is explained by a window with another
+    // title, by two with the same one, or by one that is minimized.
+    bool listed = false;
+    const QList<quint64> windows = windowIds(
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}, &listed));
+    if (!listed)
+        report += QStringLiteral("the windows could not be listed\n");
+    else if (windows.isEmpty())
+        report += QStringLiteral("no window was open\n");
+    const quint64 active = windows.isEmpty() ? 0 : activeWindow();
+    for (quint64 window : windows) {
+        const QRect area = clientArea(window);
+        // Closed since the list was read.
+        if (area.isEmpty())
+            continue;
+        const QString id = QString::number(window);
+        QString title = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        // Only the tool's own newline goes, so that a space at the end of a title still shows.
+        if (title.endsWith(QLatin1Char('\n')))
+            title.chop(1);
+        QString notes;
+        if (window == active)
+            notes += QStringLiteral(", active");
+        if (runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
+                .contains(QLatin1String("_NET_WM_STATE_HIDDEN")))
+            notes += QStringLiteral(", hidden");
+        report += QStringLiteral("window \"%1\" (id %2): client area %3,%4 %5x%6%7\n")
+                      .arg(title, id, QString::number(area.x()), QString::number(area.y()),
+                           QString::number(area.width()), QString::number(area.height()), notes);
+    }
+    // Programs that have already ended are still listed, so the end and the last words of a
+    // crashed one are reported too.
     for (const auto &process : m_processes) {
-        if (process.get() == m_server || process.get() == m_windowManager)
+        // Asked before the output is read, as asking may bring in more of it.
+        const QString state = processState(*process);
+        // The server and the window manager should outlast every test, so they are worth a word
+        // only once they have ended.
+        if ((process.get() == m_server || process.get() == m_windowManager) && process->state() != QProcess::NotRunning)
             continue;
-        // Reading empties the buffers: a second call reports only what was printed since the
-        // first.
+        report += QStringLiteral("%1 %2\n").arg(process->program(), state);
+        // Reading empties the buffers: a second call gives the state again, but only what was
+        // printed since the first.
         const QByteArray printed = process->readAllStandardError() + process->readAllStandardOutput();
         if (!printed.isEmpty())
             report += QStringLiteral("%1 printed:\n%2\n").arg(process->program(), QString::fromLocal8Bit(printed));
